The calculator tests build the window directly and show it without blocking. Other windows can instead open it through openCalculator, which runs it modally and returns the last value written back, and no test covers that call. If it returned the wrong text or did not block, the tests would still pass. We want cases that go through openCalculator and check that the window is modal, what the call returns and what the amount field holds. They should cover finishing with =, with 关闭, by rejecting the window, on 0, and on the divide-by-zero message.

The keySequences test constructs a CalculatorWindow on the stack, calls show() and clicks the buttons from a list of keys. This exercises the window itself, but it bypasses openCalculator, the function meant for other code. That function takes the number field, opens the calculator modally and returns the last value written back into the field. The declared slots contain no case for it, so its two promises, being modal and returning the right text, are unchecked.

This matters because the return value is a second result beside the text in the field. A caller may act on the returned text without reading the field again. If openCalculator returned an empty string after a successful calculation, or returned before the user had finished, the tests that drive the window directly would not notice. The function is probably short, but a mistake in it would affect whatever code opens the calculator that way.

The difficulty in testing it is that the call blocks. The test cannot open the window and then click, because the next statement runs only after the window has closed. The shared test support already solves this with whenModal, which polls on a timer until a visible window of the given type appears, then runs a function on it. It also rejects the window if that function leaves it open, so a wrong expectation produces a failure and not a hang. I schedule the clicks with whenModal first and then make the call.

I considered adding a flag column to keySequences so that its rows could run either way. That does not fit well, because the test reads the entry box, the result box and the visibility after the clicks, while the window still exists. After openCalculator returns, the window is probably already destroyed, so those checks would have to move into the callback. A separate data-driven test, modalCall, is clearer. Its rows hold only the keys, the final text of the amount field and the returned text.

Both tests need to turn a list of keys into clicks on buttons named 按钮_ plus the key. At present that loop is written inline in keySequences. I move it into a small function, pressKeys, in an anonymous namespace, and call it from both tests. It keeps the same lookup through test::child, so a missing button still ends the run loudly. The order of the clicks does not change, and the keySequences checks after the loop stay as they are.

Take the keys 6, *, 7, = as the first example, with the field starting at 5. Under the present lines the nearest a test can come is to click them on a directly built window, which says nothing about a returned value. With the new test the same clicks happen inside the modal call, the window closes itself on =, and both the returned text and the field must be 42. I keep the arithmetic to a single operation, because chaining operators is a question for the calculator's rules and not for this call.

The second example is pressing 关闭 straight away. The entry is 0, and the engine hands back an empty value for 0, so nothing is written. The field must keep its 5 and the call must return an empty string. Checking both texts is useful here: a function that simply returned the field's content would give 5 and fail this row, although it would pass every row where a value is written.

The divide-by-zero row covers the other way to finish without a value. After 7, /, 0, = the entry shows a message and the window stays open, so whenModal rejects it. The field again keeps 5 and the returned text is empty. The keys 1, ., 5 also leave the window open, but there the rejection writes 1.5 back, and the call must return 1.5. These two rows together pin down that rejecting the window is not the same as discarding the value: what matters is whether the entry holds one.

The callback also records isModal() before it clicks anything. The flag starts as false, so checking it afterwards shows two things at once: the callback really ran during the call, and the window was modal at that moment. I check it before the texts, because if the callback never ran, a mismatch in the returned text would be a misleading first failure. I leave the check out of the callback itself, since QVERIFY there would only return from the lambda and the test would carry on.

The comment at the top of the file describes what each keySequences row means, so it should also say what the modalCall rows give. Nothing outside the tests has to change, because openCalculator is already declared in the header that this file includes, and whenModal comes with the widget driver. I do not test the returned text after 清零: that key puts 0 into the field, but whether the 0 counts as a value written back still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * typing into its entry box. A QLineEdit serves as the amount field the calculator writes its
  * value back to. Each row of keySequences gives the keys to press, the text both the entry and
  * result boxes must show, whether the window is still open, and what the amount field holds once
- * the window has closed.
+ * the window has closed. Each row of modalCall opens the window through openCalculator instead and
+ * gives the keys to press, what the amount field holds afterwards and the text the call returns.
  */
 #include "widgetdriver.h"
 
@@ -15,6 +16,17 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Clicks the button of each key in turn.
+void pressKeys(CalculatorWindow* window, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        test::child<QPushButton>(window, QStringLiteral("按钮_") + key)->click();
+}
+
+} // namespace
+
 class TestCalculator : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void clearZeroesTheTarget();
     void keyboardWorksLikeTheButtons();
     void resultBoxSendsTypingToTheEntry();
+    void modalCall_data();
+    void modalCall();
 };
 
 void TestCalculator::keySequences_data()
@@ -81,8 +95,7 @@
     QLineEdit amount(QStringLiteral("5"));
     CalculatorWindow window(&amount);
     window.show();
-    for (const QString& key : keys)
-        test::child<QPushButton>(&window, QStringLiteral("按钮_") + key)->click();
+    pressKeys(&window, keys);
     QCOMPARE(test::child<QLineEdit>(&window, QStringLiteral("输入框"))->text(), entry);
     QCOMPARE(test::child<QLineEdit>(&window, QStringLiteral("结果框"))->text(), entry);
     // The window closes itself when it writes a value back.
@@ -144,5 +157,43 @@
     QTRY_VERIFY(test::child<QLineEdit>(&window, QStringLiteral("输入框"))->hasFocus());
 }
 
+void TestCalculator::modalCall_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("equals returns the result") << QStringList{"6", "*", "7", "="} << "42"
+                                               << "42";
+    QTest::newRow("close returns the entry") << QStringList{"1", "2", "关闭"} << "12"
+                                             << "12";
+    // These keys leave the window open, so whenModal rejects it. That writes the value back too.
+    QTest::newRow("reject returns the entry") << QStringList{"1", ".", "5"} << "1.5"
+                                              << "1.5";
+    // Neither 0 nor a message is written back, so the amount keeps its 5 and the call returns an
+    // empty text.
+    QTest::newRow("close on 0 returns nothing") << QStringList{"关闭"} << "5"
+                                                << "";
+    QTest::newRow("message returns nothing") << QStringList{"7", "/", "0", "="} << "5"
+                                             << "";
+}
+
+void TestCalculator::modalCall()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, target);
+    QFETCH(QString, returned);
+    QLineEdit amount(QStringLiteral("5"));
+    bool modal = false;
+    // openCalculator blocks until the window has closed, so the clicks are scheduled beforehand.
+    test::whenModal<CalculatorWindow>([&](CalculatorWindow* window) {
+        modal = window->isModal();
+        pressKeys(window, keys);
+    });
+    const QString value = openCalculator(&amount);
+    QVERIFY(modal);
+    QCOMPARE(value, returned);
+    QCOMPARE(amount.text(), target);
+}
+
 QTEST_MAIN(TestCalculator)
 #include "tst_calculator.moc"
